When a check in the engine output fuzz target fails on an event, a reply or the canonical JSON comparison, the run aborts without saying what went wrong. The reader of a crash cannot tell which exit code or piece size was in play, nor where two answers part. A failure of one of these checks should first state on standard error which check failed and show the values that disagree, in a short form that stays readable for arbitrary bytes. The run must still abort, and the conditions being checked must stay as they are.

The checks on events, replies and the canonical form all end in a bare `std::abort()`. That is enough to make a fuzzer record the input, but it says nothing about the values that were compared. A stack trace probably leads to the right line when the build has symbols. Even then the contents of `event`, `payload`, `ahead` or `streamed.text` are gone, and someone has to replay the input under a debugger to see them.

The reply checks suffer most. They sit in a loop over the exit codes 0 and 1, so one source line stands for two different runs. The comparison of the streamed reply also depends on `chunk`, which comes from the first input byte. Its condition folds the choice between `ahead` and `streamed.text` into the same expression as the call to `engine_reply_text`. An abort there leaves open which exit code failed, whether pieces had gone ahead, and at which byte the two texts part. That last fact is the first thing I would want, because a lost or doubled piece shows up as a difference at a particular offset.

I want one small function that prints a line and then aborts, and one that makes a piece of text safe to print. `fail_check` writes to `stderr` with `std::fprintf` and calls `std::abort()`, so a failure still ends the process the way it does now. The engine's output parser already leaves diagnostics of its own on standard error for object-like lines that do not parse, so the line starts with "check failed: " to stand out among them. I do not throw an exception instead, because that would change how a failure ends and could be caught on the way out of a reader that calls `emit`.

The texts involved are fuzz input or derived from it, so printing them raw is a bad idea: control bytes and broken UTF-8 would garble the terminal or the log. `excerpt` keeps printable ASCII and writes any other byte, and the backslash itself, as `\xNN`. Escaping the backslash keeps the output unambiguous. The function also limits itself to 80 bytes of the text, starting 40 bytes before the position of interest. For a difference at byte 100 it shows bytes 60 to 139, if the text is that long. For a position of 40 or less it starts at the beginning, so the subtraction cannot wrap around. A position equal to the length of the text is valid too, which matters when one answer is a prefix of the other.

Take the input `{"a":1}` and suppose that the streaming reader loses the closing brace and gives `{"a":1`. The first byte is 123, so `chunk` is 1 + 123 % 64, which is 60. Today the run simply aborts. With the new lines it first prints that, for exit code 0 and pieces of 60 bytes, the streamed reply differs from the whole one at byte 6, followed by `'{"a":1'` against `'{"a":1}'`. The message also says whether the answer had been sent ahead or was given at the end, because the two come from different places: the pieces collected in `ahead` and the reply's `text` field.

For the canonical check, suppose that `CanonicalJsonStream` accepts `1.0` while `is_canonical_json` refuses it. At present that is another silent abort. The new message says that the check answers yes in pieces of 3 bytes and no for the whole text, and shows `'1.0'`. I have to keep the result of `check.finish()` in a variable for this, since `finish()` is not const and should be called once. The answer for the whole text needs no variable of its own: inside the failing branch it is always the opposite of `in_pieces`.

The read-back check gains the most from something it already computes and throws away. `parse_json` returns a `Result` whose error text explains the refusal, and the present condition only looks at whether it succeeded. I keep the result and print `error()` with the start of the written text. The event checks print the unexpected event name, or the name together with the start of the payload. `dump_json` replaces invalid UTF-8 rather than throwing, so it is safe to call on a payload that is already known to be wrong.

Cost on passing inputs matters, since this function runs a great many times. The messages and excerpts are built only in the failing branches. The position of the first difference is also worked out there, by `std::mismatch` with both end iterators, so answers of unequal length are handled. On the passing path the same texts are produced and compared as before; they merely have names now. `answer` is a reference, so it does not add a copy of the reply.

No expectation is loosened, so an input that passes today still passes and prints nothing from these checks. The messages themselves are best confirmed by hand, by inverting one condition at a time locally and looking at the line that comes out. The cases worth trying are a difference at byte 0, a difference at the end of the shorter text, and a text with a NUL byte, which `excerpt` turns into `\x00` so that it cannot cut the printed line short.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,13 +22,39 @@
 
 namespace {
 
+// Says on standard error which check failed and on what, then aborts.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// At most 80 bytes of `text` in quotes, from 40 before `at` (no further than its end);
+// a backslash and all that is not printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(at > 40 ? at - 40 : 0, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + "'";
+}
+
 // Checks every event the readers emit.
 class CheckingApp : public webshell::App {
  public:
   std::shared_ptr<webshell::Window> get_window(std::string_view) override { return nullptr; }
   webshell::Result<void> emit(const std::string& event, const common::json& payload) override {
-    if (event != "extract-progress" && event != "extract-item") std::abort();
-    if (!payload.is_object() || payload.value("extractionId", "") != "extract_1") std::abort();
+    if (event != "extract-progress" && event != "extract-item")
+      fail_check("unexpected event " + excerpt(event, 0));
+    if (!payload.is_object() || payload.value("extractionId", "") != "extract_1")
+      fail_check(event + " without the run's extractionId: " + excerpt(common::dump_json(payload), 0));
     (void)common::dump_json(payload);
     return {};
   }
@@ -64,7 +92,10 @@
     // The engine's own value whatever it is, else {"error": text}: either way it must
     // write and read back as JSON.
     const common::json reply = engine::build_engine_reply(code, in, in);
-    if (!common::parse_json(common::dump_json(reply))) std::abort();
+    const std::string text = common::dump_json(reply);
+    if (const auto again = common::parse_json(text); !again)
+      fail_check("exit code " + std::to_string(code) + ": the reply does not read back (" +
+                 again.error() + "): " + excerpt(text, 0));
 
     // Read in pieces of a size the input picks, handed on in pieces of 8 bytes.
     const size_t chunk = size ? 1 + static_cast<unsigned char>(in[0]) % 64 : 1;
@@ -72,8 +103,17 @@
     engine::ReplyStream stream([&](std::string piece) { ahead += piece; }, 8);
     for (size_t i = 0; i < in.size(); i += chunk) stream.take(in.substr(i, chunk));
     engine::StreamedReply streamed = stream.finish(code);
-    if ((streamed.sent_ahead ? ahead : streamed.text) != engine::engine_reply_text(code, std::string(in), ""))
-      std::abort();
+    const std::string& answer = streamed.sent_ahead ? ahead : streamed.text;
+    const std::string whole = engine::engine_reply_text(code, std::string(in), "");
+    if (answer != whole) {
+      const auto differ = std::mismatch(answer.begin(), answer.end(), whole.begin(), whole.end());
+      const size_t at = static_cast<size_t>(differ.first - answer.begin());
+      fail_check("exit code " + std::to_string(code) + ", pieces of " + std::to_string(chunk) +
+                 " bytes: the streamed reply (" +
+                 (streamed.sent_ahead ? "sent ahead" : "given at the end") +
+                 ") differs from the whole one at byte " + std::to_string(at) + ": " +
+                 excerpt(answer, at) + " against " + excerpt(whole, at));
+    }
   }
 
   // The streaming check agrees with the whole-text one, the surrounding blanks aside.
@@ -83,6 +123,10 @@
   while (!trimmed.empty() && blank(trimmed.back())) trimmed.remove_suffix(1);
   common::CanonicalJsonStream check;
   for (size_t i = 0; i < in.size(); i += 3) check.feed(in.substr(i, 3));
-  if (check.finish() != common::is_canonical_json(trimmed)) std::abort();
+  const bool in_pieces = check.finish();
+  if (in_pieces != common::is_canonical_json(trimmed))
+    fail_check(std::string("the canonical JSON check says ") + (in_pieces ? "yes" : "no") +
+               " in pieces of 3 bytes and " + (in_pieces ? "no" : "yes") +
+               " for the whole text: " + excerpt(trimmed, 0));
   return 0;
 }
